In a locale that writes numbers with its own digits, such as Persian, readNumber() calls a correct number malformed, because 0 to 9 are the only digits accepted. A box the program fills in that locale's digits may then refuse its own text. A locale that groups with the typographic apostrophe likewise refuses 1'234.50 typed with the keyboard's apostrophe. Typed numbers should be read in the locale's digits, in 0 to 9 or in a mix of both, and either apostrophe should group. Groups of three, the lone point and the fifteen-digit limit must stay.

readNumber() is meant to read a number the way the locale writes it, but its idea of a digit is narrower than the locale's. hasLocaleShape() builds a regular expression from the locale's group separator, decimal separator and negative sign, and then spells every digit as [0-9]. QLocale, however, writes numbers with the digits that start at its zeroDigit(), and in Persian or in several Arabic locales those are not the ASCII ones.

The consequence matters most for a box that is filled by the program. NumberBox sets its text from a number and later passes its own text() to readNumber(). The text is probably written through QLocale, so in such a locale the box would show digits that it then refuses. The meter code also reads typed text through readNumber() with a locale, so it meets the same limit.

The second gap has the same character. The present code recognises that a user types an ordinary space where the locale groups with a no-break one, and it replaces the three spaces with the locale's own separator. It does nothing similar for apostrophes. A locale that groups with U+2019 is in the same position, since a keyboard gives U+0027.

Take "۱۲٫۵" in Persian, which is twelve and a half. The shape test fails at the first digit. The text already contains the locale's decimal separator, so pointIsFree is false and nothing is replaced. The second shape test fails as well, and the status is Malformed with a value of 0. With the new code the whole part is scanned as "12" and the fraction as "5", so the result is Valid with 12.5 and one decimal.

Take "1'234.50" in a locale that groups with U+2019 and uses the point for decimals. Today the apostrophe matches nothing in the pattern, and the lone-point rule does not apply because the point is the decimal separator, so the text is Malformed. After the change the apostrophe becomes the locale's own. The whole part is then "1234" and the fraction is "5" once its trailing zero is dropped, which gives 1234.5 with one decimal.

The smallest fix would be to widen [0-9] in the pattern to include the locale's range. That is not enough, because significantDigits() removes everything outside [0-9] from the whole part and strips only the ASCII zero from the fraction and from the front. A Persian whole part would vanish from the count there, and the fifteen-digit limit would quietly stop working. Each place that names a digit would need the same correction, and each would have to agree with the others.

Another option is to translate the locale's digits to ASCII up front and leave the rest alone. That mends the shape and the count, but the final locale.toDouble() would then receive ASCII digits in a locale whose zero digit is another one. Whether QLocale accepts them there is something I would have to check for each Qt version. I prefer not to depend on it.

So I replace the pattern and the separate count with one scan. NumberScanner asks the locale for its separators, sign and zero digit once, then walks the text from left to right. It returns a ScannedNumber holding the sign, the whole digits and the fraction digits, all as plain 0 to 9. Shape, digit count, decimals and value then come from the same reading, so they cannot disagree about what a digit is. The regular expressions built on each call also go away.

The grammar has to stay what the pattern accepts. The sign is optional and may be the locale's own or a hyphen. A group separator is taken only after a first run of one to three digits, and exactly three digits must follow it, so "1234 567" and "1 2345" remain malformed in a locale that groups with spaces. The whole part and the fraction may each be missing, but not both, which keeps refusing "-" and a bare decimal separator. Anything left at the end makes the text malformed.

I accept the two digit sets in the same number. It looks lax, but it is the natural case of someone who places the cursor in a box filled with Persian digits and types with an ASCII keypad. The two sets denote the same ten values, so no text becomes ambiguous. Some scripts have digits beyond the first Unicode plane, which take two UTF-16 units, so the scan compares code points and advances by the size of the character it has just read.

The conversion uses std::from_chars on the scanned digits, with a "0" in front when the whole part is empty and a point only when there is a fraction. For ordinary texts it should give the same nearest double as locale.toDouble(). One consequence is that the shape alone now decides: if QLocale refused some text that passed the pattern, for instance because of its own grouping rules, that text now reads as valid. This matches the groups of three that the header promises for typed numbers.

The counting rules stay as they are. Trailing zeros of the fraction are dropped, which gives the decimals, and leading zeros do not count, so "0,00120" still has two significant digits and four decimals. A text with sixteen significant digits still gives TooManyDigits, and decimals is still filled in before that return. A fraction so small that it underflows a double makes from_chars report an error, and I map that to Malformed with a value of 0.

The apostrophes fit into the present replacement step. I turn isSpaceLike() into lookalikes(), which returns the family of characters that stand for a separator: the three spaces, the two apostrophes, or nothing. The replacement happens only when the locale's own separator belongs to that family, so an apostrophe in a French text stays malformed. The lone-point rule keeps its place between the two attempts to read the text, and its conditions do not change.

A test should pin down the Persian example with its value and decimals, the same number in ASCII digits, and a mix of the two. It should check sixteen Persian digits for TooManyDigits, because a partial fix would miss exactly that. It should read "1'234.50" with both apostrophes in a Swiss German locale and check that "1'23" is still refused there. French cases for "1 234", "2.5" and "1.234.5" guard the existing behaviour, and no signature changes, so callers compile as before.

@@ -2,9 +2,10 @@
  * Turns doubles into text for a display format, and typed text back into numbers. formatNumber()
  * and NumberShaper both take their fewest and most decimals from what follows the format's point,
  * turn grouping on when the format contains a comma, round through roundedValue() and trim
- * trailing zeros with withDecimals(). readNumber() turns space-like separators into the locale's
- * own and takes a lone keypad point as the decimal separator. It then checks the text against the
- * locale's shape and refuses more than fifteen significant digits before converting.
+ * trailing zeros with withDecimals(). readNumber() turns the spaces or apostrophes typed for the
+ * locale's group separator into that separator and takes a lone keypad point as the decimal
+ * separator. NumberScanner reads the text in the locale's shape, in the locale's own digits or in
+ * 0 to 9, and more than fifteen significant digits are refused before converting.
  * decimalsToShow() finds how many decimals the fifteen-digit reading of a double needs.
  */
 #include "kit/NumberFormat.h"
@@ -13,10 +14,13 @@
 #include "sheets/Table.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -159,45 +163,124 @@
 
 namespace {
 
-bool isSpaceLike(QStringView separator) {
-    // The three characters a space-like group separator is recognised by: the plain space, the
-    // no-break space and the narrow no-break space.
-    return separator == u" " || separator == u"\u00A0" || separator == u"\u202F";
-}
-
-// The number's shape in that locale: digits grouped by three with the group separator or not
-// grouped at all, then the decimal separator and decimals.
-bool hasLocaleShape(const QString& text, const QLocale& locale) {
-    // The separators and sign are escaped because a character such as "." means something in a
-    // regular expression.
-    const QString group = QRegularExpression::escape(locale.groupSeparator());
-    const QString point = QRegularExpression::escape(locale.decimalPoint());
-    const QString minus = QRegularExpression::escape(locale.negativeSign());
-    // The pattern takes an optional minus, either the locale's sign or the hyphen. The whole part
-    // is either groups of three after a first group of one to three digits, or plain digits, and
-    // the decimal separator may follow with any number of digits. Every part is optional, so the
-    // extra digit test refuses texts such as "-" or ",".
-    const QRegularExpression shape(
-        QStringLiteral("^(?:%1|-)?(?:[0-9]{1,3}(?:%2[0-9]{3})+|[0-9]+)?(?:%3[0-9]*)?$")
-            .arg(minus, group, point));
-    return shape.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("[0-9]")));
-}
-
-int significantDigits(const QString& text, const QLocale& locale, int& decimals) {
-    // The whole part loses its group separators and sign. The fraction loses its trailing zeros,
-    // and then the joined digits lose their leading zeros. "0,00120" gives "0" and "0012", so 2
-    // significant digits and 4 decimals.
-    const qsizetype point = text.indexOf(locale.decimalPoint());
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + locale.decimalPoint().size());
-    whole.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    decimals = int(fraction.size());
-    QString digits = whole + fraction;
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return int(digits.size());
+// The characters typed for one another as a group separator, the given one among them: the plain,
+// no-break and narrow no-break spaces, or the straight and typographic apostrophes. Empty for any
+// other separator.
+QStringView lookalikes(QStringView separator) {
+    for (const QStringView family : {QStringView(u" \u00A0\u202F"), QStringView(u"'\u2019")}) {
+        if (separator.size() == 1 && family.contains(separator.front()))
+            return family;
+    }
+    return {};
+}
+
+// The first character of a text as a code point, and the units it takes: the digits of a few
+// scripts take two.
+std::pair<char32_t, qsizetype> firstCodePoint(QStringView text) {
+    if (text.isEmpty())
+        return {0, 0};
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(0), text.at(1)), 2};
+    return {text.at(0).unicode(), 1};
+}
+
+// A number as it was typed, its digits turned into 0 to 9 whatever digits it is written with.
+struct ScannedNumber {
+    bool negative = false;
+    std::string whole;    // group separators and leading zeros left out
+    std::string fraction; // trailing zeros left out
+};
+
+// Reads texts in the shape a locale gives its numbers: digits grouped by three with the group
+// separator or not grouped at all, then the decimal separator and decimals.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QLocale& locale)
+        : group_(locale.groupSeparator()), point_(locale.decimalPoint()),
+          minus_(locale.negativeSign()), zero_(firstCodePoint(locale.zeroDigit()).first) {}
+
+    // Nothing when the text has another shape.
+    std::optional<ScannedNumber> scan(QStringView text) const;
+
+private:
+    static bool take(QStringView& text, QStringView token);
+    std::string takeDigits(QStringView& text) const;
+
+    QString group_;
+    QString point_;
+    QString minus_;
+    char32_t zero_;
+};
+
+// Moves the text past the token if it starts with it.
+bool NumberScanner::take(QStringView& text, QStringView token) {
+    if (token.isEmpty() || !text.startsWith(token))
+        return false;
+    text = text.sliced(token.size());
+    return true;
+}
+
+// Moves the text past the digits it starts with. The locale's digits follow its zero digit in
+// order. Both sets may meet in one number, as when a digit is typed into a text already shown.
+std::string NumberScanner::takeDigits(QStringView& text) const {
+    std::string digits;
+    while (!text.isEmpty()) {
+        const auto [character, size] = firstCodePoint(text);
+        if (character >= U'0' && character <= U'9')
+            digits += char('0' + int(character - U'0'));
+        else if (character >= zero_ && character - zero_ < 10)
+            digits += char('0' + int(character - zero_));
+        else
+            break;
+        text = text.sliced(size);
+    }
+    return digits;
+}
+
+std::optional<ScannedNumber> NumberScanner::scan(QStringView text) const {
+    ScannedNumber number;
+    // The minus is either the locale's sign or the hyphen.
+    number.negative = take(text, minus_) || take(text, u"-");
+    number.whole = takeDigits(text);
+    // Groups of three follow a first group of one to three digits only.
+    const bool mayGroup = !number.whole.empty() && number.whole.size() <= 3;
+    while (mayGroup && take(text, group_)) {
+        const std::string digits = takeDigits(text);
+        if (digits.size() != 3)
+            return std::nullopt;
+        number.whole += digits;
+    }
+    if (take(text, point_))
+        number.fraction = takeDigits(text);
+    // Either part may be missing, but not both: "-" and "," are no numbers.
+    if (!text.isEmpty() || (number.whole.empty() && number.fraction.empty()))
+        return std::nullopt;
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.pop_back();
+    return number;
+}
+
+int significantDigits(const ScannedNumber& number) {
+    // Without a whole part, the zeros that start the fraction do not count: "0,00120" is held as
+    // "" and "0012", so 2 significant digits.
+    if (!number.whole.empty())
+        return int(number.whole.size() + number.fraction.size());
+    const std::size_t first = number.fraction.find_first_not_of('0');
+    return first == std::string::npos ? 0 : int(number.fraction.size() - first);
+}
+
+// The double nearest to the number; nothing when it is too small for a double to hold.
+std::optional<double> valueOf(const ScannedNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole.empty() ? std::string("0") : number.whole;
+    if (!number.fraction.empty())
+        text += '.' + number.fraction;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -208,13 +291,15 @@
     QString text = typed.trimmed();
     if (text.isEmpty())
         return result;
-    // When the locale groups with a space-like character, any of the three spaces typed is turned
-    // into the locale's own, so the shape test accepts "1 234" typed with an ordinary space.
-    if (isSpaceLike(locale.groupSeparator())) {
-        for (QChar space : {QChar(u' '), QChar(0x00A0), QChar(0x202F)})
-            text.replace(space, locale.groupSeparator());
-    }
-    if (!hasLocaleShape(text, locale)) {
+    // When the locale groups with a space or an apostrophe, any character of that family is turned
+    // into the locale's own, so the scan accepts "1 234" typed with an ordinary space and "1'234"
+    // typed with the keyboard's apostrophe.
+    const QString group = locale.groupSeparator();
+    for (const QChar lookalike : lookalikes(group))
+        text.replace(lookalike, group);
+    const NumberScanner scanner(locale);
+    std::optional<ScannedNumber> number = scanner.scan(text);
+    if (!number) {
         // A point is taken as the decimal separator only if the locale uses it for neither role,
         // the text has no decimal separator yet, and the point occurs exactly once. In French,
         // "2.5" becomes "2,5", while "1.234.5" stays malformed.
@@ -223,23 +308,24 @@
                                  !text.contains(locale.decimalPoint());
         if (pointIsFree && text.count(QLatin1Char('.')) == 1)
             text.replace(QLatin1Char('.'), locale.decimalPoint());
-        if (!hasLocaleShape(text, locale)) {
+        number = scanner.scan(text);
+        if (!number) {
             result.status = TypedNumber::Status::Malformed;
             return result;
         }
     }
     // Digits are counted before converting: "1234567890123456" has 16 significant digits and is
     // refused, even though a conversion would succeed.
-    if (significantDigits(text, locale, result.decimals) > maxSignificantDigits) {
+    result.decimals = int(number->fraction.size());
+    if (significantDigits(*number) > maxSignificantDigits) {
         result.status = TypedNumber::Status::TooManyDigits;
         return result;
     }
-    bool ok = false;
-    // The status is Valid only when the normalised text converts and the result is finite; any
-    // other result is Malformed.
-    result.value = locale.toDouble(text, &ok);
-    result.status =
-        ok && std::isfinite(result.value) ? TypedNumber::Status::Valid : TypedNumber::Status::Malformed;
+    // The status is Valid only when a double can hold the scanned number; otherwise it is Malformed
+    // and the value stays 0.
+    const std::optional<double> value = valueOf(*number);
+    result.value = value.value_or(0.0);
+    result.status = value ? TypedNumber::Status::Valid : TypedNumber::Status::Malformed;
     return result;
 }
 
